A radio group's item index depends entirely on the order in which its radio buttons were created. That index is written to bound fields, so moving a button within the form silently changes what a choice means. Let a form author fix a button's number by setting an integer "ItemIndex" dynamic property on it, counted from 0. Buttons without the property should take the free numbers in creation order, so existing groups keep their numbering. Numbers must stay contiguous. A property that is not a number, is out of range or is already claimed should produce a warning, and its button should be numbered like the rest.

collectButtons walks the direct child radio buttons in the order findChildren returns them, skips any that m_buttons already holds, and adds the rest to m_group with the current list size as the id. The item index is therefore a by-product of creation order. Nothing on the button itself can say which number it stands for.

This matters because the index is more than a display detail. Callers write itemIndex() to a bound field when the user picks a button, and they pass the field's value to setItemIndex to show it. If someone inserts a button in the middle of a form, or reorders the buttons for layout reasons, the later ones quietly take different numbers. The form still looks right, but the value behind each caption has shifted.

The natural place for the number is the button, as a dynamic property set in the form. This code already does the same for menus, where the header comment describes grouping by GroupIndex. "ItemIndex" fits beside it and needs no new public function. A setter on RadioGroup that takes an explicit order would also work, but it would move the information into start-up code, away from the form where the ordering mistake is made.

The property must not become a free-form id. The id has to equal the button's position in m_buttons so that checkedId and button(index) agree, and an index such as 7 in a group of three would break that. So I treat the property as a claim on one of the positions the group really has. The numbering stays contiguous, and the loop that calls addButton and appends to m_buttons can keep its present body. Only the order in which it receives the buttons changes.

I put the ordering in a small helper, inItemOrder, which takes the newly found buttons and the first free index. It stores valid claims in a QMap keyed by index and keeps the other buttons in a list in creation order. It then goes through the indexes from first up to, but not including, first plus the number of new buttons, and takes the claimed button if there is one or the next unclaimed button otherwise. Each button goes into exactly one of the two containers, and claims are unique and in range. The unclaimed list therefore holds exactly as many buttons as there are unclaimed indexes, and takeFirst never meets an empty list. A plain sort by property value would be shorter, but it gives no clear place to a button without the property when its siblings have one.

Take three buttons created as A, B, C, with "ItemIndex" set to 0 on C only. At present the property is ignored, and the ids are 0 for A, 1 for B and 2 for C. With the helper, C claims 0, and A and B fill the free indexes, so C gets 0, A gets 1 and B gets 2. With no properties the map stays empty, the unclaimed list is the creation order, and A, B, C keep 0, 1, 2 as they have today.

Bad claims need a defined result. If A and B both carry 1 in that group, A is met first and keeps 1, B falls back to the first free index, 0, and C gets 2. A value of 3, a negative value or text that does not convert to an integer falls back in the same way. Because the index may end up in a field, I do not want such a mistake to pass silently, so the helper reports the value and the button's object name through qWarning. That needs the QDebug include. A button with no property at all is normal and gives no warning.

The existing loop skips buttons it already holds, so I keep that behaviour by gathering only the new ones first and passing count() as the starting index. "ItemIndex" thus always means the final item index, and a button found on a later call cannot claim a number that is already in use. Existing forms should see no difference, since their radio buttons probably carry no property of this name, though that still has to be checked in the form files.

A widget test should build a group with mixed buttons, call collectButtons, and check through button(index) that C, A, B come out in that order, then click one and compare itemIndex() with its position. Further cases should pin the unchanged order without properties, and the fallback for a duplicate, an out-of-range value and a non-numeric value, with count() still equal to the number of buttons. The header comment also needs a sentence on the property, because it now describes how the numbers are chosen.

@@ -1,8 +1,10 @@
 /*
  * Gives a group box of radio buttons an item index: collectButtons numbers its direct child radio
  * buttons 0, 1, 2 as ids in an exclusive QButtonGroup, itemIndex reads the checked id, and
- * setItemIndex checks or clears buttons. The flag set during setItemIndex keeps the group's toggle
- * signal from emitting clicked, so a program change emits at most once, from setItemIndex itself.
+ * setItemIndex checks or clears buttons. A button's "ItemIndex" property fixes its number, and the
+ * buttons without one take the free numbers in creation order. The flag set during setItemIndex
+ * keeps the group's toggle signal from emitting clicked, so a program change emits at most once,
+ * from setItemIndex itself.
  * GroupRadioMenuItems separately makes exclusive action groups of checkable menu items, per menu
  * and per GroupIndex.
  */
@@ -11,18 +13,57 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
+namespace {
+
+// Puts newly found buttons in item order; their item indexes start at first. A button whose
+// "ItemIndex" property names a free index gets that index. The others fill the remaining indexes
+// in creation order, so a group without the property is numbered in creation order.
+QList<QRadioButton*> inItemOrder(const QList<QRadioButton*>& created, int first)
+{
+    const int end = first + static_cast<int>(created.size());
+    QMap<int, QRadioButton*> claimed;
+    QList<QRadioButton*> unclaimed;
+    for (QRadioButton* button : created) {
+        const QVariant property = button->property("ItemIndex");
+        if (!property.isValid()) {
+            unclaimed.append(button);
+            continue;
+        }
+        bool isNumber = false;
+        const int index = property.toInt(&isNumber);
+        if (isNumber && index >= first && index < end && !claimed.contains(index)) {
+            claimed.insert(index, button);
+        } else {
+            // A wrong property must not leave a gap: each index below the count has a button.
+            qWarning() << "RadioGroup: ItemIndex" << property.toString() << "of"
+                       << button->objectName() << "is not a free index of its group";
+            unclaimed.append(button);
+        }
+    }
+    QList<QRadioButton*> ordered;
+    for (int index = first; index < end; ++index)
+        ordered.append(claimed.contains(index) ? claimed.value(index) : unclaimed.takeFirst());
+    return ordered;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {}
 
 void RadioGroup::collectButtons()
 {
+    QList<QRadioButton*> added;
     for (QRadioButton* button : findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (m_buttons.contains(button))
-            continue;
+        if (!m_buttons.contains(button))
+            added.append(button);
+    }
+    for (QRadioButton* button : inItemOrder(added, count())) {
         // Each id equals the button's position in the list, so checkedId and button(index) agree.
         m_group->addButton(button, static_cast<int>(m_buttons.size()));
         m_buttons.append(button);
